A test cannot simulate a drag with Shift or Ctrl held. The modifiers passed to MouseDown reach the press message, but each MouseMove that follows reports only the held buttons, so code that reads the modifiers while dragging sees a plain drag. Between the first press and the last release, moves should carry Shift and Ctrl as the most recent press or release gave them. HeldButtons must still report buttons only. DblClick also retargets the mouse while another button is held; its second press should go to the window that already holds the mouse.

The mouse helpers keep two pieces of process-wide state between calls: the button mask behind Held() and the window in detail::PressedWindow(). Modifiers are not part of that state. MouseDown and MouseUp combine ShiftKeys(shift) with Held() for the one message they send, and the value is gone as soon as Send returns. MouseMove has no shift parameter and passes Held() alone, so a move can report buttons but never Shift or Ctrl.

A concrete drag shows the effect. MouseDown(c, 5, 5, mbLeft, {ssCtrl}) sends WM_LBUTTONDOWN with MK_LBUTTON | MK_CONTROL. MouseMove(c, 20, 5) then sends WM_MOUSEMOVE with MK_LBUTTON only. To the control under test, the user has let go of Ctrl between the press and the first move, and a test has no argument with which to say otherwise. A handler that copies or constrains while Ctrl is down therefore cannot be exercised through these helpers.

DblClick has a related fault in how it treats the gesture. After its first Click it assigns detail::PressedWindow() unconditionally. That is harmless when the click was the only press, because MouseUp has just cleared the window. If the right button is already held, though, MouseUp leaves the window in place and DblClick overwrites it, which contradicts the rule that the first press fixes the target until all buttons are up.

Both faults come from the gesture having no single owner. The mask, the window and the flags of each message are put together separately in MouseMove, MouseDown, MouseUp and DblClick, and the hit test is written out three times, counting the one in Send. I want one small struct that holds the buttons and the modifiers, with Keys() giving the flags for a message, and I want Send to read it instead of taking a keys argument. A helper then cannot send flags that disagree with the recorded state.

The rule for modifiers has to be simple enough to predict from a test. I choose that each press or release states Shift and Ctrl for that moment, and that the statement stands until the next press or release. When the last button goes up, the modifiers are cleared together with the pressed window. A move outside a gesture therefore still carries no flags at all, as it does now.

With that rule the drag above changes in the right place only. The press still sends MK_LBUTTON | MK_CONTROL. The move now sends MK_LBUTTON | MK_CONTROL as well. A release written as MouseUp(c, 20, 5) still sends no flags, because its shift argument defaults to empty and the release takes its modifiers from its own argument. Letting the release inherit Ctrl from the press would be tempting, but it would change a message that callers already control, and a test could no longer express releasing Ctrl before the button.

Giving MouseMove a shift parameter would be the obvious alternative. It would alter the declared interface and would make each move in a drag repeat what the press already said, while existing calls would stay wrong by default. Another option is to take the modifiers from the shift state that the key helpers set. I avoid that because a KeyDown without a matching KeyUp would then turn later clicks into modified clicks, which could disturb tests that have nothing to do with dragging.

Modifiers must not be stored in the button mask itself. HeldButtons returns that mask and promises the mouse buttons the kit holds down, so MK_CONTROL appearing there would be wrong for its callers. It would also complicate the end of a gesture, where MouseUp masks for the three button flags. With separate fields, HeldButtons returns Buttons, and MouseUp can simply test whether Buttons is zero, since ButtonFlag is the only source of bits there and yields 0 for an unknown button.

The press logic moves into one function that takes the message as a parameter, because a double-click press differs from an ordinary one only in sending WM_LBUTTONDBLCLK. That function picks the window when none is pressed, then updates the buttons and modifiers, then sends. The order matters in two ways: the window lookup can throw when the control has no window, and nothing should have been recorded by then; and the press message must already include its own button, as it does today.

For DblClick with nothing else held, the outcome is the same as now. The first Click ends its gesture and leaves no pressed window, so the second press is hit-tested again at the control's current position, which is right if the click handler moved something. With the right button held on window A and the control lying in window B, the present code sends the first click to A, the double-click press and its release to B, and leaves B as the target of the later right release. The new code keeps all of them on A.

Overlapping buttons deserve a look. If left goes down with ssCtrl and right then goes down with no modifiers, later moves carry both buttons and no Ctrl, because the right press is the latest statement. If left is then released with ssShift, moves carry MK_RBUTTON | MK_SHIFT until right goes up. A test that wants Ctrl throughout such a sequence passes it on each press and release, which matches how the arguments read.

Session has to forget the modifiers along with everything else. A test that fails in the middle of a Ctrl-drag leaves the gesture open, and the next session's first moves would otherwise report Ctrl. The constructor and the destructor both clear the mask and the window by hand today, so a single function that resets the struct and the pressed window serves both of them, and the end of MouseUp as well. The remaining steps of the destructor, EndWindowMove and ReleaseCapture, stay where they are.

Existing tests should be unaffected unless one passes modifiers to a press or release while a button stays down and then expects the following move to lack them, or double-clicks in another window while holding a second button. Either would be asserting the faults described here, so I consider both unlikely. How DeliverMouse treats the flags of a move is still worth checking, but it already receives the same flags on presses, so it probably passes them on unchanged.

The new tests should record the Shift argument of OnMouseMove. One presses with ssCtrl, moves, and expects both ssLeft and ssCtrl, then releases, moves again, and expects neither. Another checks that HeldButtons equals MK_LBUTTON during the same drag. A third presses left with ssCtrl and right without, and expects the next move to have no ssCtrl. A fourth opens a new Session while a Ctrl-drag is unfinished and expects an empty state on the first move. The last holds the right button in one windowed child, double-clicks over a sibling, and expects OnDblClick to stay silent on the sibling.

@@ -1,10 +1,11 @@
 /*
  * Lets tests drive GUI code without a real user or clock. Session swaps in recording handlers for
  * message boxes and halts, switches timers to a virtual clock, and restores everything when it
- * ends. Mouse helpers share a held-button mask and a pressed window: the first press picks the
- * window and every later move or release goes there until all buttons are up, much like mouse
- * capture. Key helpers set the shared shift state around each delivery. Pixel helpers read back
- * buffers, composing windowed children into one image.
+ * ends. Mouse helpers share one gesture: the first press picks the window and every later move,
+ * press or release goes there until all buttons are up, much like mouse capture. Shift and Ctrl
+ * stay as the last press or release gave them for as long, so the moves of a drag carry them too.
+ * Key helpers set the shared shift state around each delivery. Pixel helpers read back buffers,
+ * composing windowed children into one image.
  */
 #include "gui/windows/TestKit.h"
 
@@ -20,11 +21,25 @@
 namespace gui::testkit {
 
 namespace {
-// Process-wide mask of buttons the kit holds down, shared by every mouse helper and reset when a
-// Session starts or ends.
-WPARAM& Held() {
-    static WPARAM held = 0;
-    return held;
+// What the kit holds down during a mouse gesture, as the MK_ flags of a mouse message. The
+// modifiers are kept apart from the buttons, so that the button mask alone tells whether the
+// gesture is still going on.
+struct Gesture {
+    WPARAM Buttons = 0;
+    WPARAM Modifiers = 0;  // Shift and Ctrl as the last press or release gave them
+    WPARAM Keys() const { return Buttons | Modifiers; }
+};
+
+// Process-wide, shared by every mouse helper and reset when a Session starts or ends.
+Gesture& CurrentGesture() {
+    static Gesture gesture;
+    return gesture;
+}
+
+// Forgets the held buttons, the modifiers and the pressed window.
+void EndGesture() {
+    CurrentGesture() = Gesture{};
+    detail::PressedWindow() = nullptr;
 }
 
 // An unknown button yields 0, so adding or removing it leaves the mask unchanged.
@@ -65,17 +80,33 @@
     return w;
 }
 
-// While a button is held, the pressed window receives everything. Otherwise the window under the
-// point is found by hit-testing from the top-level window, so input lands where a real pointer
-// would.
-void Send(TControl* control, UINT msg, int x, int y, WPARAM keys) {
-    TPoint screen = control->ClientToScreen(TPoint{x, y});
+// The window under a screen point, found by hit-testing from the control's top-level window, so
+// input lands where a real pointer would.
+TWinControl* WindowUnder(TControl* control, const TPoint& screen) {
+    TWinControl* top = TopOf(control);
+    return detail::WindowAtClientPoint(top, top->ScreenToClient(screen));
+}
+
+// While a button is held, the pressed window receives everything; otherwise the window under the
+// point does. The flags are always those of the gesture as it stands.
+void Send(TControl* control, UINT msg, int x, int y) {
+    const TPoint screen = control->ClientToScreen(TPoint{x, y});
     TWinControl* receiver = detail::PressedWindow();
-    if (!receiver) {
-        TWinControl* top = TopOf(control);
-        receiver = detail::WindowAtClientPoint(top, top->ScreenToClient(screen));
-    }
-    detail::DeliverMouse(receiver, msg, keys, QPoint(screen.X, screen.Y));
+    if (!receiver) receiver = WindowUnder(control, screen);
+    detail::DeliverMouse(receiver, msg, CurrentGesture().Keys(), QPoint(screen.X, screen.Y));
+}
+
+// Only the first press of a gesture fixes the target; a second button pressed while one is held
+// reuses it.
+void Press(TControl* control, UINT msg, int x, int y, TMouseButton button, TShiftState shift) {
+    if (!detail::PressedWindow())
+        detail::PressedWindow() = WindowUnder(control, control->ClientToScreen(TPoint{x, y}));
+    // The gesture is updated before sending, so the press message's flags already include the new
+    // button and its modifiers.
+    Gesture& g = CurrentGesture();
+    g.Buttons |= ButtonFlag(button);
+    g.Modifiers = ShiftKeys(shift);
+    Send(control, msg, x, y);
 }
 }  // namespace
 
@@ -91,16 +122,15 @@
         return NextAnswer;
     });
     FOldHalt = SetHaltHandler([this](int code) { Halts.push_back(code); });
-    // Clears presses left over from earlier code so they cannot redirect this session's input.
-    Held() = 0;
-    detail::PressedWindow() = nullptr;
+    // Clears a gesture left over from earlier code so it cannot redirect or modify this session's
+    // input.
+    EndGesture();
 }
 
 Session::~Session() {
     SetMessageBoxHandler(FOldBoxes);
     SetHaltHandler(FOldHalt);
-    Held() = 0;
-    detail::PressedWindow() = nullptr;
+    EndGesture();
     detail::EndWindowMove();
     ReleaseCapture();
 }
@@ -113,31 +143,24 @@
 
 // ---- Input -----------------------------------------------------------------------------
 
-WPARAM HeldButtons() { return Held(); }
-
-void MouseMove(TControl* control, int x, int y) { Send(control, WM_MOUSEMOVE, x, y, Held()); }
-
-// Only the first press of a gesture fixes the target; a second button pressed while one is held
-// reuses it.
+WPARAM HeldButtons() { return CurrentGesture().Buttons; }
+
+void MouseMove(TControl* control, int x, int y) { Send(control, WM_MOUSEMOVE, x, y); }
+
 void MouseDown(TControl* control, int x, int y, TMouseButton button, TShiftState shift) {
-    TPoint screen = control->ClientToScreen(TPoint{x, y});
-    if (!detail::PressedWindow()) {
-        TWinControl* top = TopOf(control);
-        detail::PressedWindow() = detail::WindowAtClientPoint(top, top->ScreenToClient(screen));
-    }
-    // The mask is updated before sending, so the down message's flags already include the new
-    // button.
-    Held() |= ButtonFlag(button);
-    Send(control, DownMsg(button), x, y, Held() | ShiftKeys(shift));
+    Press(control, DownMsg(button), x, y, button, shift);
 }
 
 void MouseUp(TControl* control, int x, int y, TMouseButton button, TShiftState shift) {
-    // Cleared before sending, so the release message's flags no longer include this button.
-    Held() &= ~ButtonFlag(button);
-    Send(control, DownMsg(button) + 1, x, y, Held() | ShiftKeys(shift));
-    // The target is dropped only when no button remains; for example left down, right down, left
-    // up still keeps the same window.
-    if (!(Held() & (MK_LBUTTON | MK_RBUTTON | MK_MBUTTON))) detail::PressedWindow() = nullptr;
+    // Updated before sending, so the release message's flags no longer include this button and
+    // carry the modifiers given here, not those of the press.
+    Gesture& g = CurrentGesture();
+    g.Buttons &= ~ButtonFlag(button);
+    g.Modifiers = ShiftKeys(shift);
+    Send(control, DownMsg(button) + 1, x, y);
+    // The gesture ends only when no button remains; for example left down, right down, left up
+    // still keeps the same window.
+    if (!g.Buttons) EndGesture();
 }
 
 void Click(TControl* control, int x, int y, TMouseButton button) {
@@ -147,13 +170,9 @@
 
 void DblClick(TControl* control, int x, int y) {
     Click(control, x, y);
-    TPoint screen = control->ClientToScreen(TPoint{x, y});
-    TWinControl* top = TopOf(control);
-    // MouseUp has just cleared the pressed window, so it is hit-tested again for the double-click
-    // press.
-    detail::PressedWindow() = detail::WindowAtClientPoint(top, top->ScreenToClient(screen));
-    Held() |= MK_LBUTTON;
-    Send(control, WM_LBUTTONDBLCLK, x, y, Held());
+    // Unless another button is held, the click has ended its gesture, so the window is hit-tested
+    // again for the double-click press.
+    Press(control, WM_LBUTTONDBLCLK, x, y, mbLeft, TShiftState{});
     MouseUp(control, x, y, mbLeft);
 }
 
